The empty-look checks for SkinButton only describe a push button that is at rest, hovered or pressed. They say nothing about what is painted with missing looks once the pointer has left, a press has been dragged out or back in, or the mouse has been released. Disabled buttons and checked boxes are not in the table either, and clearing a box's check has no test. Please extend the coverage to these situations, so that a wrong fallback shows up as a failing case that names its looks and situation. The existing cases must keep their expectations.

The LookPriority suite is where the fallback rules for empty looks are written down, but its row type can say very little. An EmptyCase holds three look ids, two booleans called hover and press, and the expected look. The test body turns those booleans into at most one Hover and one Press at (5, 5), compares the picture, and releases if it pressed. Anything that happens after the first contact with the button cannot be put into a row.

That matters because a fallback depends on which state the button believes it is in. With looks 153, 0 and 189, a pressed button has no down look and must show the face, which the present table checks. If the pointer is then dragged out while the mouse is held, the resting look is due, and that is 153. A button that kept painting the face outside its own area would still pass every row that exists today.

The checked look is cut off in the same way. The body passes 0 as the fourth argument of SetBitmaps, and its comment explains that a push button is never checked. That is correct for a push button, but it also means the table cannot describe a check box. The fallback from the checked look to the down look and then to the face therefore has no place among the other fallback rules.

I could add a third and a fourth boolean for leaving and dragging. I decide against it, because hover, press, leave and drag are ordered steps and not independent flags. Four booleans give sixteen combinations, many of them without a clear meaning, and a row reading true, false, true, false is hard to check by eye. One named gesture per row says exactly what happens.

So the row gets a Gesture and a Condition. Gesture covers rest, hover, hover followed by leave, press, drag out, drag back in, click, and release outside. Condition says whether the button is enabled, disabled or checked. I keep the two apart because a checked box can be at rest or hovered, and a disabled button can have been hovered before. A single list would need an entry for every pairing.

Writing separate TEST_F functions for each situation is the other obvious route. It would repeat the same four steps many times: set the looks, move the pointer, compare, release. The suite already exists to avoid that repetition, and the fallback rules are easiest to compare when they sit in columns. I make one exception, for clearing a check, because that test has to look at the button before and after the change.

A checked case needs a check box, while the fixture builds a push button by default. ButtonFixture accepts the type in its constructor, so LookPriority can choose it from the parameter. GetParam is a static member in gtest, and the parameter is set before the test object is created, so the constructor may read it while it initialises its base class. The constructor has to be accessible to the class that TEST_P derives, so I make it public.

The order of steps in the test body is deliberate. The looks and the check are set first, then the gesture runs, and only then is the button disabled. If it were disabled first, QAbstractButton would swallow the mouse events, and a disabled, hovered row would be no different from a disabled, resting one. Disabling after the hover is the stricter case. Calling SetCheck with false on the other rows is harmless, since a push button never becomes checked and a new button starts unchecked.

Take the looks 153, 0, 189 and 0 as an example. Under the present body the closest row sets press to true, sends a press at (5, 5) and expects kFace. With the new body the DragOut row presses at (5, 5), drags to (80, 5) and expects kNormal, which is 153. The DragBackIn row goes on to (20, 20) and expects kFace again. The button is 43 pixels wide, so x = 80 is outside it and x = 20 is inside.

A second example is a box with the looks 153, 154, 189 and 0. The present body can only run these ids on an unchecked push button, where the resting look would be 153. As a checked row on a check box at rest, the same ids must give kDown, which is 154. If the down look is 0 as well, the result is kFace. When the checked look is present and only the down look is missing, the row expects kChecked, so the fallback must not start too early.

Some combinations I leave out on purpose. A pressed check box that is already checked, and a checked box that is disabled, both raise the question of which state wins. Neither the header nor the neighbouring checks answer it. I would be guessing at the painting code, and a test should not turn a guess into a rule. The same goes for a checked box without a normal look.

Clearing the check deserves its own test because the fallback makes it easy to get wrong. Without a checked look, a checked box shows the down look, so a stale picture after SetCheck(false) would look like a pressed button. The test sees 154 while checked, then expects GetCheck to be false and the look to be 153. It finally removes the normal look and expects the face, although a down look is still available.

A few small things have to change along with this. The leave event is now needed both in the hover test and in the gesture code, so a short Leave function sends it in both places, and the hover test still sends the same event to the same button. PrintTo must print the fourth look, the gesture and the condition, because a failing parameterised case is only useful if it can be recognised. The gesture names live in an array that follows the order of the enum, and a comment says so.

The seven existing rows are rewritten in the new form with 0 as the checked look and Condition::Enabled, and each keeps its looks, its pointer action and its expected result. They also stay in the same order under the Cases prefix, so their test names do not change. The new rows get prefixes of their own. The final release still runs only for gestures that hold the mouse, since Click and ReleaseOutside have already let go of it.

@@ -3,8 +3,8 @@
  * given empty looks, and when it emits clicked. Each test gets a fresh ButtonFixture: a 43 x 48
  * button inside a 200 x 200 parent with all four looks set, driven through the test:: mouse
  * helpers. Shows compares a snapshot of the button with the image Look builds for an id. The
- * parameterised LookPriority suite reuses the same fixture and replays a table of look sets and
- * pointer states.
+ * parameterised LookPriority suite reuses the same fixture and replays tables of look sets, pointer
+ * gestures and button conditions (enabled, disabled, checked).
  */
 #include "ui/SkinButton.h"
 
@@ -38,6 +38,13 @@
     // The bitmap keeps its own size, so Shows can only pass when the bitmap is exactly 43 x 48
     // like the button.
     return res::LoadBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pointer leaves the widget; the mouse helpers only send moves and clicks.
+void Leave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 struct ButtonFixture : ::testing::Test {
@@ -74,8 +81,7 @@
     test::Hover(button, {6, 6});
     EXPECT_TRUE(Shows(kOver));
     // A bare Leave event is enough to drop the hover look.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave(button);
     EXPECT_TRUE(Shows(kNormal));
 }
 
@@ -98,6 +104,20 @@
 struct CheckBoxFixture : ButtonFixture {
     CheckBoxFixture() : ButtonFixture(SkinButton::Type::CheckBox) {}
 };
+
+TEST_F(CheckBoxFixture, ClearingTheCheckReturnsToTheRestingLook)
+{
+    // Without a checked look the box shows the down look, which must go away with the check.
+    button->SetBitmaps(kNormal, kDown, kOver, 0);
+    button->SetCheck(true);
+    EXPECT_TRUE(Shows(kDown));
+    button->SetCheck(false);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_TRUE(Shows(kNormal));
+    // An unchecked box without a normal look shows the face, not the down look.
+    button->SetBitmaps(0, kDown, kOver, 0);
+    EXPECT_TRUE(Shows(kFace));
+}
 
 TEST_F(CheckBoxFixture, CheckedLookWinsOverHoverAndFallsBackToDown)
 {
@@ -114,39 +134,91 @@
     EXPECT_TRUE(Shows(kFace));
 }
 
-// Look ids use 0 for none; hover and press say which pointer actions run before checking the shown
-// look.
-struct EmptyCase { int normal, down, over; bool hover, press; int shown; };
-// Lets gtest print a failing case by its looks and pointer state instead of raw bytes.
+// What the pointer does before the look is checked. Press, DragOut and DragBackIn still hold the
+// mouse button at that moment; Click and ReleaseOutside have let go of it.
+enum class Gesture { Rest, Hover, HoverAndLeave, Press, DragOut, DragBackIn, Click, ReleaseOutside };
+// In the order of Gesture.
+constexpr const char* kGestureNames[] = {"at rest", "hovered", "hovered and left", "pressed",
+    "dragged out", "dragged out and back in", "clicked", "released outside"};
+// A checked case runs on a check box, the others on a push button.
+enum class Condition { Enabled, Disabled, Checked };
+
+// Uses the same points as the drag tests: x = 80 is outside the button, the others are inside.
+void Perform(QWidget* w, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Rest: break;
+    case Gesture::Hover: test::Hover(w, {5, 5}); break;
+    case Gesture::HoverAndLeave: test::Hover(w, {5, 5}); Leave(w); break;
+    case Gesture::Press: test::Press(w, {5, 5}); break;
+    case Gesture::DragOut: test::Press(w, {5, 5}); test::Drag(w, {80, 5}); break;
+    case Gesture::DragBackIn: test::Press(w, {5, 5}); test::Drag(w, {80, 5}); test::Drag(w, {20, 20}); break;
+    case Gesture::Click: test::Click(w, {5, 5}); break;
+    case Gesture::ReleaseOutside: test::Press(w, {5, 5}); test::Drag(w, {80, 5}); test::Release(w, {80, 5}); break;
+    }
+}
+
+// Look ids use 0 for none; gesture and condition say what happens to the button before checking
+// the shown look.
+struct EmptyCase { int normal, down, over, checked; Gesture gesture; Condition condition; int shown; };
+// Lets gtest print a failing case by its looks, gesture and condition instead of raw bytes.
 void PrintTo(const EmptyCase& c, std::ostream* os)
 {
-    *os << "looks " << c.normal << "/" << c.down << "/" << c.over << (c.hover ? " hovered" : "") << (c.press ? " pressed" : "");
-}
-class LookPriority : public ButtonFixture, public ::testing::WithParamInterface<EmptyCase> {};
+    *os << "looks " << c.normal << "/" << c.down << "/" << c.over << "/" << c.checked << " "
+        << kGestureNames[static_cast<int>(c.gesture)]
+        << (c.condition == Condition::Disabled ? " disabled" : "")
+        << (c.condition == Condition::Checked ? " checked" : "");
+}
+class LookPriority : public ButtonFixture, public ::testing::WithParamInterface<EmptyCase> {
+public:
+    LookPriority()
+        : ButtonFixture(GetParam().condition == Condition::Checked ? SkinButton::Type::CheckBox : SkinButton::Type::Push)
+    {
+    }
+};
 
 TEST_P(LookPriority, EmptyLooksFallBackToTheButtonFace)
 {
     const EmptyCase c = GetParam();
-    // The checked look is always 0 here, since a Push button is never checked.
-    button->SetBitmaps(c.normal, c.down, c.over, 0);
-    if (c.hover)
-        test::Hover(button, {5, 5});
-    if (c.press)
-        test::Press(button, {5, 5});
+    button->SetBitmaps(c.normal, c.down, c.over, c.checked);
+    button->SetCheck(c.condition == Condition::Checked);
+    Perform(button, c.gesture);
+    // Disabled only now, because a disabled button would not receive the gesture.
+    button->setEnabled(c.condition != Condition::Disabled);
     EXPECT_TRUE(Shows(c.shown));
-    if (c.press)
+    if (c.gesture == Gesture::Press || c.gesture == Gesture::DragOut || c.gesture == Gesture::DragBackIn)
         test::Release(button, {5, 5});
 }
 
 // The last row uses the normal bitmap as the over look, so hovering changes no pixels.
 INSTANTIATE_TEST_SUITE_P(Cases, LookPriority, ::testing::Values(
-    EmptyCase{0, 0, 0, false, false, kFace},
-    EmptyCase{0, 0, 0, true, false, kFace},
-    EmptyCase{0, 0, 0, false, true, kFace},
-    EmptyCase{0, kDown, kOver, true, false, kFace},       // no normal look: hover shows the face too
-    EmptyCase{kNormal, 0, kOver, false, true, kFace},     // pressed without a down look
-    EmptyCase{kNormal, kDown, 0, true, false, kNormal},   // hover without an over look
-    EmptyCase{kNormal, kDown, kNormal, true, false, kNormal}));
+    EmptyCase{0, 0, 0, 0, Gesture::Rest, Condition::Enabled, kFace},
+    EmptyCase{0, 0, 0, 0, Gesture::Hover, Condition::Enabled, kFace},
+    EmptyCase{0, 0, 0, 0, Gesture::Press, Condition::Enabled, kFace},
+    EmptyCase{0, kDown, kOver, 0, Gesture::Hover, Condition::Enabled, kFace},       // no normal look: hover shows the face too
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::Press, Condition::Enabled, kFace},     // pressed without a down look
+    EmptyCase{kNormal, kDown, 0, 0, Gesture::Hover, Condition::Enabled, kNormal},   // hover without an over look
+    EmptyCase{kNormal, kDown, kNormal, 0, Gesture::Hover, Condition::Enabled, kNormal}));
+
+// Once the pointer is gone or the button released, only the normal look counts.
+INSTANTIATE_TEST_SUITE_P(Gestures, LookPriority, ::testing::Values(
+    EmptyCase{0, kDown, kOver, 0, Gesture::HoverAndLeave, Condition::Enabled, kFace},
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::HoverAndLeave, Condition::Enabled, kNormal},
+    EmptyCase{0, kDown, kOver, 0, Gesture::DragOut, Condition::Enabled, kFace},
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::DragOut, Condition::Enabled, kNormal},
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::DragBackIn, Condition::Enabled, kFace},   // pressed again
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::Click, Condition::Enabled, kNormal},
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::ReleaseOutside, Condition::Enabled, kNormal}));
+
+// Disabled: the normal look or the face. Checked: the checked look, then the down look, then the face.
+INSTANTIATE_TEST_SUITE_P(Conditions, LookPriority, ::testing::Values(
+    EmptyCase{0, kDown, kOver, 0, Gesture::Hover, Condition::Disabled, kFace},
+    EmptyCase{kNormal, kDown, 0, 0, Gesture::Hover, Condition::Disabled, kNormal},
+    EmptyCase{kNormal, 0, kOver, kChecked, Gesture::Rest, Condition::Checked, kChecked},
+    EmptyCase{kNormal, kDown, 0, kChecked, Gesture::Hover, Condition::Checked, kChecked},
+    EmptyCase{kNormal, kDown, kOver, 0, Gesture::Rest, Condition::Checked, kDown},
+    EmptyCase{kNormal, kDown, kOver, 0, Gesture::HoverAndLeave, Condition::Checked, kDown},
+    EmptyCase{kNormal, 0, kOver, 0, Gesture::Rest, Condition::Checked, kFace}));
 
 TEST_F(ButtonFixture, PressedLookFollowsThePointerOutAndBackIn)
 {
